The ring watcher in the stream tests keeps how large each write is but not where it lands. A refill at the wrong place in the ring would be audible, yet the sizes would look right. Check that refills of a looping stream continue where the previous write ended, with the right samples.

RingWatcher::WriteStream copies the bytes into ring at the wrapped position and pushes only the byte count onto writes. The offset argument is used for the copy and then lost, so a test that looks at writes sees how much was refilled but not where. If a stream made its second write at 4096 instead of 0, writes would hold the same sizes as for a correct stream, and a check such as writes[1] % 4 would still pass.

I keep the position of each write in a vector parallel to writes, so that index i describes the same call in both. Changing writes into a vector of pairs would also work, but it would force the existing size checks to be rewritten for no gain. I store the position modulo ring.size(), because the mixer's WriteStream wraps at the end of the ring. A caller may therefore pass a wrapped or an unwrapped offset, and the test should accept both.

The new case uses a looping mono 8-bit wave at 10000 Hz with 1000 bytes of data, where byte i is i % 200. The first Service call fills the whole ring of 88064 bytes. Each later step of 500 ms plays about 5000 bytes, which is above the 4096 bytes of kSmallestFill, so each step should cause one refill. The exact refill size depends on rounding in the mixer, so the expected third position comes from writes[1] and not from a fixed number.

With a second write of 4996 bytes, for example, writes begins with 88064 and 4996 both today and afterwards, while offsets now holds 0, 0 and 4996. The samples matter as well as the positions: 88064 bytes are 88 runs of the data plus 64 bytes, so ring[0] changes from 0 to 64 after the second write. The third write then starts with (64 + 4996) % 200, which is 60. A stream that restarted its data at each refill would put 0 in both places and fail.

@@ -25,10 +25,12 @@
     ring.resize(TBSoundStream::kRingBytes);
     for (size_t i = 0; i < bytes; ++i) ring[(offset + i) % ring.size()] = data[i];
     writes.push_back(bytes);
+    offsets.push_back(offset % ring.size());
     return NullAudioDevice::WriteStream(voice, offset, data, bytes);
   }
   std::vector<uint8_t> ring;
   std::vector<size_t> writes;
+  std::vector<size_t> offsets;  // where in the ring each of the writes started
 };
 
 class TBSoundStreamTest : public TBSoundTest {
@@ -86,6 +88,25 @@
   EXPECT_EQ(output.writes[1] % 4, 0u);
 }
 
+TEST_F(TBSoundStreamTest, ARefillGoesOnWhereTheLastWriteEnded) {
+  RingWatcher output;
+  std::string samples;
+  for (int i = 0; i < 1000; ++i) samples += char(i % 200);
+  std::unique_ptr<TBSoundStream> stream = Start(output, TBMakeTestWave(1, 8, 10000, samples), true);
+  ASSERT_TRUE(stream);
+  EXPECT_TRUE(stream->Service(output, 0));
+  for (int refill = 0; refill < 2; ++refill) {
+    Advance(500);  // about 5000 bytes
+    EXPECT_TRUE(stream->Service(output, 0));
+  }
+  ASSERT_EQ(output.writes.size(), 3u);
+  // The first write fills the ring, so the second starts at its beginning again.
+  EXPECT_EQ(output.offsets, (std::vector<size_t>{0, 0, output.writes[1]}));
+  // The 88064 bytes of the first write are 88 runs of the data and 64 bytes more.
+  EXPECT_EQ(output.ring[0], 64);
+  EXPECT_EQ(output.ring[output.writes[1]], uint8_t((64 + output.writes[1]) % 200));
+}
+
 TEST_F(TBSoundStreamTest, ANonLoopingStreamEndsAfterItsData) {
   RingWatcher output;
   // Two channels of 16 bits at 8000 Hz use 32 bytes per ms, so 3200 bytes last 100 ms. After 90 ms
